Saving a render as EXR can report success although the file was never fully written. If the disk runs full or the write fails while the last bytes go out, the error is lost and the damaged image takes the place of a good one with the same name. PNG output already reports a failure on closing the file. EXR should do the same: any failure up to and including the close has to raise the usual "cannot write the image" exception with the system's error code, and the existing target must stay untouched. Successful images should keep their contents.

The weakness is in how the two encoders finish. `writePng` opens a `std::FILE` itself, encodes into it and then closes it by hand, so that a failing `std::fclose` turns into an exception. `writeExr` hands the path to `Imf::OutputFile` and lets the library own the file. Its only check is the `catch` around the constructor, `setFrameBuffer` and `writePixels`, and nothing looks at the file after that.

That matters because `Imf::OutputFile` is not finished when `writePixels` returns. Its destructor goes back to the table of line offsets near the start of the file, fills it in, and releases the stream, which flushes what is still buffered. A destructor cannot sensibly throw, so OpenEXR catches errors at that point and drops them. The `try` block in `writeExr` therefore ends normally even when those last writes fail.

A caller then sees success, and the side file counts as whole. The rename onto the target should happen only once the writing succeeded, and here that condition is judged wrongly: a truncated EXR can replace an intact one. The public description of `writeImage` promises that the file is moved when it is whole and that a failure leaves nothing behind, so this breaks a stated contract.

Take a small id output of 4 by 4 pixels saved as `ids.exr` on a full disk. Its pixel data is 16 floats, or 64 bytes before compression, and the header adds a few hundred more. All of that probably fits in the stream's buffer, so `writePixels` succeeds without the system having accepted a byte. The flush then fails with `ENOSPC` inside the destructor, `writeExr` returns, and the caller gets no exception. With the new lines the same failure ends in an exception whose code is `ENOSPC` and whose text starts with "cannot write the image".

The cheapest repair would be to reopen the file after `Imf::OutputFile` is gone, and check its size or read it back. I reject that because the right size of a compressed file is not known in advance, reading everything back doubles the work, and neither recovers the error code. OpenEXR does accept a caller's own `Imf::OStream`, and that puts the file handle on our side, where the result of each call can be seen.

So I introduce `FileWriter`, which opens the file, writes, seeks, tells its position and closes. Its central property is that it keeps the first error in `m_error`. Once that is set, `write` and `seek` refuse to go on, and `close` throws even if `std::fclose` itself succeeds. An error that a library swallows in between is still there when `close` asks for it.

`ExrStream` is the thin adapter that OpenEXR needs. Its `write` and `seekp` throw through `giveUp` when the writer reports failure, as the interface expects. `tellp` must not throw: OpenEXR calls it in the destructor of `Imf::OutputFile`, outside its own handler, and an exception there would terminate the program. `position` therefore records a failing `ftello` and returns 0, and the recorded error comes out later.

The type of a stream position is not the same in every OpenEXR release: older ones use their own 64-bit typedef and newer ones use `uint64_t`, and on some platforms these are distinct C++ types. An override with the wrong one would not compile. I take the type from the base class's `tellp` with `decltype`, which holds for either.

The order of destruction decides whether this works. `stream` and `image` both live inside the `try` block, with `image` declared last, so `image` is destroyed first and can still use the stream for its table. Only after the block does `file.close()` run, when nothing else will write. Calling `close` inside the block would miss exactly the writes that this is about.

I move PNG onto the same writer rather than keep two ways of opening and closing a file. `encodePng` installs `onPngWrite` with `png_set_write_fn` in place of `png_init_io`, and a refused write calls `png_error`, which jumps back to the `setjmp` as before. The flush callback has to be given although it does nothing, because with a null one libpng may fall back to its default, which would treat the `FileWriter` pointer as a `FILE*`. None of the callbacks holds an object with a destructor, so the jump stays safe.

Error codes need some care. `giveUp` takes the `errno` that the caller saved and uses it only if the file has no error of its own. A failed allocation inside a library thus still reports what the library left in `errno`, as it does today. `write` does not reset `errno`, because the OpenEXR destructor may write successfully during unwinding and would otherwise wipe the cause before the `catch` reads it. `keepError` and `failToWrite` both turn a missing code into `EIO`.

For images that are written without trouble, the pixel type, `ZIP_COMPRESSION`, the single thread and the single `writePixels` call stay, and the PNG header and compression level are not touched. The bytes should therefore be the same as now, since the only difference is who passes them to the system. If the file cannot be opened, the exception still carries the `errno` of the open, now from the constructor of `FileWriter`.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to something like 100 bytes. Under the present lines, writing a small EXR with that limit probably returns as if all were well and leaves a file cut at 100 bytes. Under the new lines `fclose`, or the flush before a seek, fails with `EFBIG`, and the call throws with that code.

Such a test should first put known contents in the target, then check that they are still there after the exception and that no `.partial` file remains in the folder. Running the same case for PNG guards the move to the shared writer. A second test should write an EXR of several channels without a limit and read it back with OpenEXR, comparing the values, because a mistake in `seekp` or `tellp` would show up as a broken offset table.

@@ -4,7 +4,8 @@
  * PNG, a missing folder or a folder of that name. writeImage encodes into a side file beside the
  * target and renames it onto the target only once the writing succeeded; a failure leaves the side
  * file to be removed by its destructor. Failures become Exceptions naming the target and carrying
- * an errno code, EIO where none was set.
+ * an errno code, EIO where none was set. Both encoders write through a FileWriter, which keeps the
+ * first error of the file until it is closed, so an error that an image library drops still counts.
  */
 #include <vesk/renderers/picture/image_io.h>
 
@@ -13,6 +14,7 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfOutputFile.h>
 #include <png.h>
 
@@ -20,9 +22,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -106,17 +110,86 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// The file that an encoder writes. The first error is kept and ends all further writing; close() reports
+/// it even where the image library dropped it.
+class FileWriter
+{
+public:
+    explicit FileWriter(const fs::path& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
+    {
+        if (!m_file) failToWrite(path, errno);
+    }
+
+    /// Writes at the current position; false once anything has failed. Throws nothing: libpng is a caller.
+    bool write(const void* data, std::size_t size) noexcept
+    {
+        if (m_error) return false;
+        // errno is not cleared here: it may hold the cause of a library's failure that giveUp needs.
+        if (std::fwrite(data, 1, size, m_file.get()) == size) return true;
+        keepError();
+        return false;
+    }
+
+    /// Moves to a position counted from the start; false once anything has failed.
+    bool seek(std::uint64_t position) noexcept
+    {
+        if (m_error) return false;
+        if (::fseeko(m_file.get(), static_cast<off_t>(position), SEEK_SET) == 0) return true;
+        keepError();
+        return false;
+    }
+
+    /// The current position; 0 where it cannot be told, which counts as an error of the file.
+    std::uint64_t position() noexcept
+    {
+        const off_t position = ::ftello(m_file.get());
+        if (position >= 0) return static_cast<std::uint64_t>(position);
+        keepError();
+        return 0;
+    }
+
+    /// Reports a failed encoding: the file's own error goes before `error`, the errno of the library.
+    [[noreturn]] void giveUp(int error) const { failToWrite(m_path, m_error ? m_error : error); }
+
+    /// Flushes and closes the file. Throws where this or any call before it failed.
+    void close()
+    {
+        errno = 0;
+        // release keeps FileCloser from closing the file again.
+        if (std::fclose(m_file.release()) != 0) keepError();
+        if (m_error) failToWrite(m_path, m_error);
+    }
+
+private:
+    void keepError() noexcept
+    {
+        if (!m_error) m_error = errno ? errno : EIO;
+    }
+
+    fs::path m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    int m_error = 0;
+};
+
 // libpng's errors jump back to the setjmp in encodePng, which then returns false; warnings are
 // dropped.
 void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// A failed write ends the encoding like an error of libpng's own.
+void onPngWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    if (!static_cast<FileWriter*>(png_get_io_ptr(png))->write(data, size)) png_error(png, "write error");
+}
+// Needed although it does nothing: libpng's default would take the FileWriter for a FILE.
+void onPngFlush(png_structp) {}
+
 // Nothing with a destructor lives in this function: an error of libpng jumps out of it.
-bool encodePng(std::FILE* file, png_structp png, png_infop info, int width, int height, png_bytepp rows)
+bool encodePng(FileWriter& file, png_structp png, png_infop info, int width, int height, png_bytepp rows)
 {
     // setjmp returns nonzero when onPngError jumps back here.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, onPngWrite, onPngFlush);
     // Eight bits per channel, RGBA, matching the four bytes per pixel of the colour buffer.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -130,8 +203,7 @@
 
 void writePng(const fs::path& path, const framework::hydra_renderer::AovBuffer& buffer)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) failToWrite(path, errno);
+    FileWriter file(path);
     // A local copy of the buffer's bytes; each row points 4 × width bytes further into it.
     auto bytes = *buffer.bytes;
     std::vector<png_bytep> rows(static_cast<std::size_t>(buffer.size[1]));
@@ -144,15 +216,37 @@
     // Without the png or the info struct, encoded is false and the write fails with errno.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool encoded =
-        info && encodePng(file.get(), png, info, buffer.size[0], buffer.size[1], rows.data());
+        info && encodePng(file, png, info, buffer.size[0], buffer.size[1], rows.data());
     const int error = errno;
     png_destroy_write_struct(&png, &info);
-    if (!encoded) failToWrite(path, error);
-    errno = 0;
-    // Closed by hand so a failing close, which can flush data, is reported; release keeps
-    // FileCloser from closing it again.
-    if (std::fclose(file.release()) != 0) failToWrite(path, errno);
-}
+    if (!encoded) file.giveUp(error);
+    // Closed by hand so a failing close, which can flush data, is reported.
+    file.close();
+}
+
+/// Lets OpenEXR write through a FileWriter, which has to outlive it.
+class ExrStream : public Imf::OStream
+{
+public:
+    // Releases of OpenEXR differ in the type of a position, so it is taken from the base class.
+    using Position = decltype(std::declval<Imf::OStream&>().tellp());
+
+    ExrStream(FileWriter& file, const fs::path& path) : Imf::OStream(path.c_str()), m_file(file) {}
+
+    void write(const char data[], int size) override
+    {
+        if (!m_file.write(data, static_cast<std::size_t>(size))) m_file.giveUp(errno);
+    }
+    // Throws nothing: the destructor of Imf::OutputFile calls it.
+    Position tellp() override { return static_cast<Position>(m_file.position()); }
+    void seekp(Position position) override
+    {
+        if (!m_file.seek(static_cast<std::uint64_t>(position))) m_file.giveUp(errno);
+    }
+
+private:
+    FileWriter& m_file;
+};
 
 // EXR channel names, in the order the values of an output come; ids and any other single value use
 // "Y".
@@ -198,16 +292,21 @@
                      Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data() + c), count * sizeof(float),
                                 count * sizeof(float) * static_cast<std::size_t>(film.width())));
     }
+    FileWriter file(path);
     errno = 0;
     try {
+        ExrStream stream(file, path);
         // Written with one thread, all rows in one writePixels call.
-        Imf::OutputFile file(path.c_str(), header, 1);
-        file.setFrameBuffer(frame);
-        file.writePixels(film.height());
+        Imf::OutputFile image(stream, header, 1);
+        image.setFrameBuffer(frame);
+        image.writePixels(film.height());
     } catch (const std::exception&) {
-        // An OpenEXR exception becomes a write failure with the errno it left, or EIO.
-        failToWrite(path, errno);
-    }
+        // An OpenEXR exception becomes a write failure with the file's error, the errno it left, or EIO.
+        file.giveUp(errno);
+    }
+    // The destructor of `image` writes the table of line offsets and drops its errors; `file` has kept
+    // them, and close() reports them.
+    file.close();
 }
 
 } // namespace
